The theme text tests leave several parts of MUtils unchecked. No test draws text into a box, so wrong justification would go unnoticed, with or without CoreGraphics. Truncation in the middle of a text is not tested, and neither is the form of GetThemeTextSize that returns the size and baseline through its arguments.

Please cover these cases: a word justified left, centred and right in a box, drawn both ways; a long label cut in the middle to 60 pixels; and the unwrapped size and baseline. The existing checks must stay as strict as they are.

The opening comment sums up what these tests protect: truncation, measuring, and text drawn at the pen with and without a CoreGraphics context. MUtils also declares a DrawThemeText that takes a box and a justification, and a GetThemeTextSize that fills in a CPoint and a baseline. That comment mentions neither of them. A mistake in passing on the justification or the out parameters could therefore get through as long as the drawing at the pen stays right.

The boxed drawing matters most, because it takes the most arguments and has two drawing paths. The Appearance header gives the justification values as 0 for left, 1 for centre and -1 for right, and I expect MUtils to hand its value on unchanged. The test draws "Word" in a box from column 10 to column 190, in a world 200 pixels wide, once for each justification and each setting of useCoreGraphics. Each combination gets its own world, so ink from one drawing cannot count in the next.

I do not want to assert exact columns. On a 32-bit port the text is smoothed, and a letter's ink need not start exactly at its left edge, so an exact expectation would test the font's outlines more than the justification. The middle of the box is column 100, and it is enough to ask which halves contain ink. Left-justified text must mark only the left half, right-justified text only the right half, and centred text both. These three outcomes differ from each other, so mixing up any two justifications fails the test.

As an example, suppose the word measures 32 pixels. Left-justified it takes roughly columns 10 to 41, centred roughly 84 to 115, and right-justified roughly 158 to 189. The expected pairs for the left and right halves are then true and false, true and true, and false and true. This only works if the word is narrower than half the box, which is 90 pixels, so the test checks the measured width first. If a different default font ever broke that assumption, the failure would point at the assumption itself.

The new test needs the same decision about a pixel that the loop in the pen test already makes: mask the value with 0x00FFFFFF and treat anything other than 0x00FFFFFF as ink. I prefer to move that decision into one small function used by both loops, because two copies of the mask could drift apart. The meaning does not change. A pixel of 0x00FFFFFF is still passed over, and a grey such as 0x00C0C0C0 still counts as ink. The column ranges and the limit below the baseline in the pen test stay where they are, so that test loses none of its strictness.

Middle truncation deserves its own test, because the existing truncation test is about an ellipsis at the end. The same label, "A rather long label for a narrow column", goes in with truncMiddle and a limit of 60 pixels. The result must measure at most 60 pixels, begin with 'A', end with 'n' and contain the byte 0xC9, which is the Mac Roman ellipsis. If truncMiddle were treated as truncEnd, the last byte would be 0xC9 instead of 'n' and the test would fail. I leave open how many characters remain on each side, since that depends on the glyph widths and on how the toolbox divides the space.

For the out-parameter form of GetThemeTextSize, the natural reference is the CRect already measured in the first test. Without wrapping, both forms describe the same text in the same font and state, so extent.h must equal size.Width() and extent.v must equal size.Height(). Comparing the two avoids writing down pixel heights that would tie the test to one font. The extent starts at zero, so a function that never wrote to it would fail at once.

The baseline needs a little care. The Appearance header describes it as an offset from the bottom of the first line, zero or negative, but the MUtils header does not state a sign. I therefore check only that its magnitude is smaller than the height of the text. The variable starts at 0x7FFF, which lies far outside that range, so a baseline that is never set is caught as well. Pinning the sign would mean relying on something that the MUtils header does not promise.

I leave out inactive and pressed states, because their shading is a matter for the theme, and wrapped drawing in a box, because it would need reasoning about line heights that the justification check does not need. A wrapped call to the out-parameter form would also be possible, but the existing height comparison already exercises wrapping at 60 pixels.

Nothing outside the tests has to change, since the box, the point and the truncation constant all come from headers that MUtils.h already brings in. The opening comment should mention text justified in a box, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Theme text: truncation leaves the text given alone, measuring from a zero size, and text drawn at the pen
-// following on from the text before it, with and without a CoreGraphics context.
+// Theme text: truncation leaves the text given alone, measuring from a zero size, text drawn at the pen
+// following on from the text before it, and text justified in a box, with and without a CoreGraphics context.
 
 #include "controls/MUtils.h"
 
@@ -12,6 +12,12 @@
 
 using qdtest::MakeRect;
 using qdtest::World;
+
+// White is passed over; what is left is ink, whatever its shade, so smoothed edges count as well.
+bool IsInk(const World& world, int h, int v)
+{
+    return (world.Pixel(h, v) & 0x00FFFFFF) != 0x00FFFFFF;
+}
 
 TEST(MUtilsTest, TruncatedTextEndsInAnEllipsisAndTheTextGivenStays)
 {
@@ -37,10 +43,31 @@
     EXPECT_EQ(size.left, 0);
     EXPECT_EQ(size.top, 0);
     EXPECT_EQ(size.Width(), whole);
+    // The form with out parameters measures the same. The baseline starts far out of range, so that
+    // one never set is noticed.
+    CPoint extent;
+    short baseline = 0x7FFF;
+    MUtils::GetThemeTextSize(text, extent, baseline, kThemeCurrentPortFont, kThemeStateActive, false);
+    EXPECT_EQ(extent.h, size.Width());
+    EXPECT_EQ(extent.v, size.Height());
+    EXPECT_LT(baseline, size.Height());
+    EXPECT_GT(baseline, -size.Height());
     // The wrap flag and the width go together: the same text is measured here with wrapping at 60
     // pixels, and above without wrapping.
     EXPECT_GT(MUtils::GetThemeTextHeight(text, kThemeCurrentPortFont, kThemeStateActive, true, 60), size.Height())
         << "wrapped to 60 pixels it takes more lines";
+}
+
+TEST(MUtilsTest, TextTruncatedInTheMiddleKeepsBothEnds)
+{
+    World world(32, MakeRect(0, 0, 10, 10));
+    CBetterString text("A rather long label for a narrow column");
+    CBetterString shortened
+        = MUtils::GetTruncatedThemeText(text, 60, truncMiddle, kThemeCurrentPortFont, kThemeStateActive);
+    EXPECT_LE(MUtils::GetThemeTextWidth(shortened, kThemeCurrentPortFont, kThemeStateActive, false, 0), 60);
+    EXPECT_EQ(shortened.View().front(), 'A');
+    EXPECT_EQ(shortened.View().back(), 'n');
+    EXPECT_NE(shortened.View().find(char(0xC9)), std::string_view::npos) << "the ellipsis";
 }
 
 TEST(MUtilsTest, TextDrawnAtThePenFollowsOnFromTheTextBefore)
@@ -69,9 +96,7 @@
         bool first = false, second = false, below = false;
         for (int v = 0; v < 40; ++v) {
             for (int h = 0; h < 200; ++h) {
-                // White pixels are passed over; what is left is ink, whatever its shade, so
-                // smoothed edges count as well.
-                if ((world.Pixel(h, v) & 0x00FFFFFF) == 0x00FFFFFF)
+                if (!IsInk(world, h, v))
                     continue;
                 // The columns are half-open ranges that meet without overlapping: with a width of
                 // 30, the first word has 10 to 39 and the second 40 to 69.
@@ -88,4 +113,31 @@
     }
 }
 
+TEST(MUtilsTest, TextInABoxIsJustifiedWithinIt)
+{
+    for (bool useCoreGraphics : { false, true }) {
+        // 0 is left, 1 centre and -1 right.
+        for (int justification : { 0, 1, -1 }) {
+            World world(32, MakeRect(0, 0, 200, 40));
+            Rect all = world.Bounds();
+            EraseRect(&all);
+            CBetterString word("Word");
+            // The middle of the box is column 100. A word narrower than half the box shows by the
+            // halves it marks where it was put.
+            EXPECT_LT(MUtils::GetThemeTextWidth(word, kThemeCurrentPortFont, kThemeStateActive, false, 0), 90);
+            MUtils::DrawThemeText(word, CRect(10, 5, 190, 35), short(justification), kThemeCurrentPortFont,
+                kThemeStateActive, false, useCoreGraphics);
+            bool left = false, right = false;
+            for (int v = 0; v < 40; ++v) {
+                for (int h = 0; h < 200; ++h) {
+                    left |= h < 100 && IsInk(world, h, v);
+                    right |= h >= 100 && IsInk(world, h, v);
+                }
+            }
+            EXPECT_EQ(left, justification != -1) << justification << " " << useCoreGraphics;
+            EXPECT_EQ(right, justification != 0) << justification << " " << useCoreGraphics;
+        }
+    }
+}
+
 } // namespace
